What a course row shows for each resource type is spread over several places: the icon names, the bound that guards them, and a separate set of cases for the detail line. Adding or changing a type means finding and matching all of them, and a mistake in one gives a blank icon, a missing line or an exception. Please bring the icon and the detail wording for each type together in one description, and have filling a row settle its right-hand side once per task. Icons, detail texts and visible views must stay exactly as they are today.

The icon and the detail line both depend on the resource type, but the code states that dependency twice. The array `kIcons` maps a type to a picture name, and the `switch` in `detailText()` maps the same type to a unit or a pass mark. Nothing ties the two together, so someone who adds a type has to know that both exist and keep their numbering in step by hand.

The bound makes this worse. The comment above `kIcons` says that `iconName()` checks against the length of the array, but the check is the literal `resType > 7`. If a ninth name were appended to the array, type 8 would still return the empty string, with no compiler complaint. If a name were removed, type 7 would read past the end of the array. I want the check to follow from the table itself, so that the comment and the code cannot disagree.

The detail wording has a weakness of its own. `revCourseCellFilled()` searches a format for "%@" and replaces it, and its comment admits that a format without the marker makes `replace()` throw. None of the present formats lacks the marker, so this does not happen today. Still, a typing mistake in a future wording would become an exception while a row is being filled, which is a harsh result for a wrong label.

My plan is one table, `kResourceKinds`, with a row per type that holds the icon name and the text before and after the duration. A small lookup returns the row, or null for a type outside the table, and it takes its upper bound from `std::ssize`. `iconName()` and `detailText()` both go through that lookup. A new type of the ordinary sort then needs one new row for its icon and wording, and that row cannot leave out the icon while supplying the wording without it being obvious.

I prefer a prefix and a suffix to keeping the "%@" formats inside the table. Each line here has exactly one number in it, so the two pieces around it describe the text completely. Joining them needs no search and has no failing case for a malformed format. Types 3, 4 and 5 have no detail line at all, and a null suffix says so. That is clearer than an empty string, which could be mistaken for a number shown without a unit. The null has to be tested before the strings are joined, because building a string from a null pointer is undefined.

Exams need one more rule, because their line appears only when the pass mark is at least 1 and the exam is evaluated. I could add a flag to the table for this, but the class already has `isExam()`, which is true for types 6 and 7 and which `setModel()` uses as well. A second marking of exams in the table could drift away from that function, so `detailText()` asks `isExam()` and keeps the condition in code. The table then holds only wording and pictures.

Some values show that the texts hold. For type 0 with a duration of 45, the present code takes "%@分钟" and produces "45分钟"; the new code joins an empty prefix, "45" and "分钟" into the same text. For an evaluated exam of type 6 with a duration of 60, the present code fills "及格：%@分" and gives "及格：60分", and joining "及格：", "60" and "分" gives that too. With a duration of 0, or with evaluation off, the exam line is empty both before and after.

The cases at the limits need the same care. A video with a duration of 0 reads "0分钟" today, since the minimum of 1 applies to exams only, and it must go on reading that way; I note this next to the condition because it would be easy to widen by accident. Type 8 and type -1 get an empty icon name and an empty detail line now. The lookup returns null for both, and each function turns that null into the empty string.

`setModel()` also makes its type decision in two steps. It first puts every row into the ring layout by clearing and hiding `examStatusLabel_` and showing `progressView_`. At the end it calls `configureExamStatus()` for an exam, which reverses that visibility. The comments have to warn that the first step comes first and the second comes last. I would rather choose once: an exam calls `configureExamStatus()`, and any other type clears the label, hides it and shows the ring.

The final state of a reused cell is the same with that single branch. When a cell that last showed an exam receives a video, the other branch empties and hides the status label and makes the ring visible, as the reset does now. When a cell that last showed a video receives an exam, `configureExamStatus()` sets the text, shows the label and hides the ring. A null model still returns before any of this, so it leaves the row untouched as before. The icon still goes through `iconName()`, so an unknown type still clears the picture.

The opening comment says that `setModel()` resets the row before choosing, which stops being true, so I reword it to say that every view is set anew for each task and point to the table. The advice that `switchToSignUpStyle()` must follow `setModel()` remains correct, because `setModel()` still makes one of the right-hand views visible. The signatures stay as they are, so callers compile unchanged. `std::ssize` comes from `<iterator>`, which I include directly, and it requires C++20, which the platform headers already rely on for their defaulted comparison operators.

The existing rules test compares the results of `iconName()`, `detailText()` and `examStatusText()` with expected texts, so it guards most of this. What I would pin down besides are types -1, 7 and 8 for the bound, a video of 0 minutes, and an exam with a pass mark of 60 with evaluation on and off. For the branch in `setModel()`, a test should give one cell an exam and then a video, and after that the reverse. It should check the visibility of `progressView()` and `examStatusLabel()` after each step, and that the label text is empty for the video.

@@ -1,11 +1,14 @@
 /*
  * Fills a table row from a task, with the resource type deciding the icon, the detail line and
  * what stands at the right. Types 6 and 7 are exams and show a status text there; the others show
- * a progress ring. setModel() resets the row before choosing, so a reused cell carries nothing
- * over from its last task. switchToSignUpStyle() hides both right-hand views and must follow
+ * a progress ring. The icon and the wording of the detail line for each type are in
+ * kResourceKinds. setModel() sets every view anew for each task, so a reused cell carries nothing
+ * over from its last one. switchToSignUpStyle() hides both right-hand views and must follow
  * setModel(), which makes one of them visible again.
  */
 #include "app/training/online/WyxRevCourseCell.h"
+
+#include <iterator>
 
 #include "app/training/model/WyxRevTask.h"
 #include "app/training/online/WyxCRevCourseHeaderCell.h"
@@ -18,15 +21,32 @@
 
 namespace {
 
-// Image names indexed by resource type, 0 to 7; the two exam types share one picture. iconName()
-// checks against this length.
-constexpr const char* kIcons[] = {"视频", "文档", "案例", "问卷", "外链", "作业", "考试", "考试"};
+// What a row takes from its resource type.
+struct ResourceKind {
+    // The icon's image name.
+    const char* icon;
+    // The texts before and after the duration in the detail line. A null suffix means that the
+    // type has no detail line.
+    const char* detailPrefix;
+    const char* detailSuffix;
+};
 
-// Fills in the first "%@" only; a format without one would make replace() throw.
-std::string revCourseCellFilled(const char* format, long long value) {
-    std::string text = format;
-    text.replace(text.find("%@"), 2, std::to_string(value));
-    return text;
+// Indexed by resource type, 0 to 7; the two exam types are alike.
+constexpr ResourceKind kResourceKinds[] = {
+    {"视频", "", "分钟"},
+    {"文档", "", "页"},
+    {"案例", "", "页"},
+    {"问卷", "", nullptr},
+    {"外链", "", nullptr},
+    {"作业", "", nullptr},
+    {"考试", "及格：", "分"},
+    {"考试", "及格：", "分"},
+};
+
+// Null for a type outside the table.
+const ResourceKind* findResourceKind(long long resType) {
+    if (resType < 0 || resType >= std::ssize(kResourceKinds)) return nullptr;
+    return &kResourceKinds[resType];
 }
 
 }  // namespace
@@ -56,28 +76,19 @@
 }
 
 std::string WyxRevCourseCell::iconName(long long resType) {
-    if (resType < 0 || resType > 7) return "";
-    return kIcons[resType];
+    const ResourceKind* kind = findResourceKind(resType);
+    return kind ? kind->icon : "";
 }
 
 // The same duration field is read as minutes for type 0, pages for 1 and 2, and a pass mark for
 // exams. An evaluated exam with 60 gives "及格：60分"; with 0, or without evaluation, the line is
 // empty.
 std::string WyxRevCourseCell::detailText(const WyxRevTask& task) {
-    switch (task.resType()) {
-        case 0:
-            return revCourseCellFilled("%@分钟", task.duration());
-        case 1:
-        case 2:
-            return revCourseCellFilled("%@页", task.duration());
-        case 6:
-        case 7:
-            if (task.duration() >= 1 && task.isEvaluation())
-                return revCourseCellFilled("及格：%@分", task.duration());
-            return "";
-        default:
-            return "";
-    }
+    const ResourceKind* kind = findResourceKind(task.resType());
+    if (!kind || !kind->detailSuffix) return "";
+    // The minimum is for exams only: a video of 0 minutes still reads "0分钟".
+    if (isExam(task.resType()) && (task.duration() < 1 || !task.isEvaluation())) return "";
+    return kind->detailPrefix + std::to_string(task.duration()) + kind->detailSuffix;
 }
 
 // For exams, progress serves as a registration state: 0 is not registered and 50 is registered.
@@ -94,16 +105,18 @@
     if (!model_) return;
     titleLael_->setText(platform::Json::text(model_->name()).value_or(""));
     progressView_->setProgress(model_->progress());
-    // Back to the ring layout first, since the cell may last have shown an exam.
-    examStatusLabel_->setText("");
-    examStatusLabel_->setHidden(true);
-    progressView_->setHidden(false);
     const auto icon = iconName(model_->resType());
     // An unknown type clears the picture, so the previous row's icon can't remain.
     iconImageView_->setImage(icon.empty() ? nullptr : platform::Image::imageNamed(icon));
     durationLabel_->setText(detailText(*model_));
-    // Has to come last, as it undoes the ring layout set above.
-    if (isExam(model_->resType())) configureExamStatus();
+    // Either branch sets both right-hand views, since the cell may last have shown the other kind.
+    if (isExam(model_->resType())) {
+        configureExamStatus();
+    } else {
+        examStatusLabel_->setText("");
+        examStatusLabel_->setHidden(true);
+        progressView_->setHidden(false);
+    }
 }
 
 void WyxRevCourseCell::configureExamStatus() {
